In the breaker metering table, "---" can mean several things. The breaker may not use that phase, the quantity may not be shown in that column, the breaker may have no neutral, or the reading may be missing. The user cannot tell which applies. In the load row, the Value cell actually holds the load of P1, and nothing on screen says so.

Please let these cells explain themselves through their tooltips. Include phases that the breaker does not use when the table is set to show all phases. Cell texts, row counts and headers must stay as they are.

The table has one placeholder, "---", for several different situations, and the model is the only place that still knows which situation applies. By the time a view gets the text, the reason is gone. The model already computes what is needed for the text, so it can also give the reason.

Today `data()` first asks `isAnswered(index, role)`, which the base class documents as true for a display-role cell inside the table. A request with `Qt::ToolTipRole` therefore gets an invalid `QVariant` for every cell. That makes the tooltip role a free channel: answering it changes nothing for code that reads the display text, and standard Qt views request it on hover. If one of the screens is drawn by QML, its delegate probably has to ask for the role itself, and that still has to be checked.

The first meaning of "---" is a phase the breaker does not have. `phaseCount` turns the pole count and the neutral into a number of phases, and `withPhaseCount` passes that number on, so phase cells past it show the placeholder. The second meaning is a row without phase values, where all three phase cells are empty by design. The third is the mirror case: a row that has only phase values leaves the value column empty.

The fourth meaning is a reading that is really absent. Both `DoubleValue` and `TripleDoubleValue` mark it with `NoData`, which is 65536.0. I compare with that constant and not with `isStale()`, because the stale mark is also cleared when the names are set, so it does not reliably say whether a measurement has arrived. The last meaning is the neutral current of a breaker without a neutral, which deserves its own wording because nothing is wrong with the metering there.

The load row needs a hint for a different reason. `layoutRow` leaves `phases` null and sets `firstPhaseAsValue` to `currentLoad`, so the figure in the value column belongs to P1 while looking like a figure for the whole breaker. Its value cell should say "Reading of P1", and its phase cells should point to the value column. I recognise this row by `firstPhaseAsValue` and not by its row number, so the file does not gain another layout row number to keep in step.

Changing the placeholder itself, for example to "n/a" for an unused phase, would be the obvious alternative. I decide against it because the display text is shared with the metering export and is formatted by the base class for other tables too. Different texts would change exported lines and would need more width in narrow phase columns. A tooltip keeps the short text and adds the explanation only on demand.

`phaseCount` cannot serve the hints as it stands. It returns 3 straight away when `showAllPhases` is set, so it would claim that a single-pole breaker uses P2 and P3. I therefore move the switch over the pole count into a free function, `polePhases`, which takes the pole count and the neutral flag. `phaseCount` keeps the `showAllPhases` shortcut and otherwise returns the result of `polePhases`, so the numbers used for the cell texts are the same as before.

With `showAllPhases` set, an unused phase can then show a number and still carry the hint "Not used by this breaker". I want that, because a 0.0 on a phase without a pole is easily mistaken for a measured zero. The order of the checks in `phaseCellHint` follows from this: a row without phase values comes first, then the unused phase, then the missing reading. An unused phase is thus never reported as a failed measurement.

The helpers live in the anonymous namespace. `MeterRow` is a protected type of the base class, so a free function cannot name it. I pass the individual value pointers, which also makes clear what each hint depends on. The texts go through `BreakerMeterDataModel::tr`, so they share the translation context of the header titles. New translations are needed for them, and until those exist the English text appears.

Take a breaker with `poleCount` 1 and no neutral, and look at P2 in the current row. The display text is "---" both before and after. The tooltip is an invalid variant today and becomes "Not used by this breaker". In the load row of the same breaker, the P1 cell also shows "---", and its tooltip becomes "Not shown per phase; Value holds the reading of P1". If the load of P1 is a real reading, the value cell answers "Reading of P1"; if it equals `NoData`, the answer is "No reading available".

Now take `poleCount` 3 with a neutral and `showAllPhases` set. `phaseCount` gives 3, so the P3 cell of the current row shows whatever is stored. `polePhases` gives 2, so the tooltip on P3 says the breaker does not use it, while P1 and P2 get a hint only when their reading is `NoData`. For a breaker without a neutral in the same mode, the value cell of the neutral row says "This breaker has no neutral", whatever number is stored there.

In `data()` the tooltip request passes through the same gate as the text, by asking `isAnswered` about the display role in its place. Hints are thus limited to cells that also have a text, and a missing or deleted breaker still yields an invalid variant. The skipping of the hidden neutral row also runs before the two roles part, so a hint cannot describe a different row from the one on screen. Other roles are passed to `isAnswered` unchanged.

Cells that show an ordinary reading, and the label column, return an invalid variant and not an empty string, so a view has nothing to pop up. I leave the labels alone because a breaker value's long and short names probably come from one translated text, and a tooltip would only repeat the cell. I also leave the header tooltips out, since the ambiguity lies in the cells.

A test should pin one case for each reason: an unused phase, a row without phase values, a row without a single value, the absent neutral with `showAllPhases`, and a `NoData` reading in both a phase cell and a value cell. It should check the load row on both sides, and it should compare the P3 hint with `showAllPhases` on and off. It should also confirm that an ordinary reading has no tooltip, that the display texts are the same as before, and that a null breaker answers neither role.

@@ -3,13 +3,17 @@
  * swaps the breaker and renews the value connections; after that data() turns a visible row into a
  * layout row, layoutRow picks the values, and phaseCount limits the phase cells. Reads of the
  * breaker go through shownBreaker, so a breaker deleted by its board leaves empty cells.
+ * For the tooltip role data() explains the cell from the same layout row: why it has no reading of
+ * its own, or that it holds the reading of P1.
  * BreakerQuantityRows, NeutralRow and the cases of layoutRow all use layout row numbers and must
  * change together.
  */
 #include "breakermeterdatamodel.h"
 
 #include <breaker.h>
+#include <doublevalue.h>
 #include <mains.h>
+#include <tripledoublevalue.h>
 
 namespace App {
 
@@ -18,6 +22,67 @@
 const QList<int> BreakerQuantityRows = {8, 8, 8, 0, 1, 8, 2, 8, 3, 8, 8, 4, 5, 6,
                                         7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr int NeutralRow = 1;
+
+// A neutral takes one of the counted poles: three poles with neutral leave two phases. One pole,
+// or a count outside 2 to 4, gives a single phase.
+int polePhases(int poleCount, bool hasNeutral)
+{
+    // A neutral pole carries no phase.
+    switch (poleCount) {
+    case 2:
+        return hasNeutral ? 1 : 2;
+    case 3:
+        return hasNeutral ? 2 : 3;
+    case 4:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+bool isPhaseMissing(const Pelmora::TripleDoubleValue &phases, int phase)
+{
+    const double reading = phase == 1 ? phases.value1()
+            : phase == 2              ? phases.value2()
+                                      : phases.value3();
+    return reading == Pelmora::TripleDoubleValue::NoData;
+}
+
+// Tooltip of a phase cell, phases counted from 1; empty for an ordinary reading. With
+// showAllPhases an unused phase may show a number, and the hint still says that it is unused.
+QString phaseCellHint(const Pelmora::TripleDoubleValue *phases,
+                      const Pelmora::TripleDoubleValue *firstPhaseAsValue, int phase,
+                      int usedPhases)
+{
+    if (!phases) {
+        return firstPhaseAsValue
+                ? BreakerMeterDataModel::tr("Not shown per phase; Value holds the reading of P1")
+                : BreakerMeterDataModel::tr("Not measured per phase; see Value");
+    }
+    if (phase > usedPhases)
+        return BreakerMeterDataModel::tr("Not used by this breaker");
+    if (isPhaseMissing(*phases, phase))
+        return BreakerMeterDataModel::tr("No reading available");
+    return {};
+}
+
+// Tooltip of a value cell; empty for an ordinary reading.
+QString valueCellHint(const Pelmora::DoubleValue *value,
+                      const Pelmora::TripleDoubleValue *firstPhaseAsValue, bool lacksNeutral)
+{
+    if (lacksNeutral)
+        return BreakerMeterDataModel::tr("This breaker has no neutral");
+    if (firstPhaseAsValue) {
+        return isPhaseMissing(*firstPhaseAsValue, 1)
+                ? BreakerMeterDataModel::tr("No reading available")
+                : BreakerMeterDataModel::tr("Reading of P1");
+    }
+    if (!value)
+        return BreakerMeterDataModel::tr("Shown per phase; see the phase columns");
+    if (value->value() == Pelmora::DoubleValue::NoData)
+        return BreakerMeterDataModel::tr("No reading available");
+    return {};
+}
 } // namespace
 
 BreakerMeterDataModel::BreakerMeterDataModel(QObject *parent)
@@ -76,29 +141,18 @@
     return shown ? shown->name() : QString();
 }
 
-// A neutral takes one of the counted poles: three poles with neutral leave two phases. One pole,
-// or a count outside 2 to 4, gives a single phase.
+// The phase cells to fill, which with showAllPhases can be more than the breaker uses.
 int BreakerMeterDataModel::phaseCount(const model::Breaker &shown) const
 {
-    if (showAllPhases)
-        return 3;
-    // A neutral pole carries no phase.
-    switch (poleCount) {
-    case 2:
-        return shown.hasNeutral ? 1 : 2;
-    case 3:
-        return shown.hasNeutral ? 2 : 3;
-    case 4:
-        return 3;
-    default:
-        return 1;
-    }
+    return showAllPhases ? 3 : polePhases(poleCount, shown.hasNeutral);
 }
 
 QVariant BreakerMeterDataModel::data(const QModelIndex &index, int role) const
 {
     const model::Breaker *shown = shownBreaker();
-    if (!shown || !isAnswered(index, role))
+    const bool wantsHint = role == Qt::ToolTipRole;
+    // Only cells that have a text can have a tooltip.
+    if (!shown || !isAnswered(index, wantsHint ? int(Qt::DisplayRole) : role))
         return {};
     int row = index.row();
     // Skips the hidden neutral row: without neutral, visible row 1 reads layout row 2 and visible
@@ -107,7 +161,21 @@
         ++row;
     if (row >= LayoutRowCount)
         return {};
-    return cellText(layoutRow(*shown, row).withPhaseCount(phaseCount(*shown)), index.column());
+    const MeterRow cells = layoutRow(*shown, row).withPhaseCount(phaseCount(*shown));
+    const int column = index.column();
+    if (!wantsHint)
+        return cellText(cells, column);
+
+    QString hint;
+    if (column == ValueColumn) {
+        hint = valueCellHint(cells.value, cells.firstPhaseAsValue,
+                             row == NeutralRow && !shown->hasNeutral);
+    } else if (column != LabelColumn) {
+        hint = phaseCellHint(cells.phases, cells.firstPhaseAsValue, column - FirstPhaseColumn + 1,
+                             polePhases(poleCount, shown->hasNeutral));
+    }
+    // An invalid variant keeps views from popping up an empty tooltip.
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 void BreakerMeterDataModel::setDataObject(int poleCount, QSharedPointer<model::Breaker> breaker)
@@ -140,7 +208,8 @@
     case 2: {
         // The load of the first phase stands in the value column.
         MeterRow load;
-        // phases stays null here, so the three phase cells show "---".
+        // phases stays null here, so the three phase cells show "---" and their tooltips point to
+        // the value column.
         load.label = &b.currentLoad;
         load.firstPhaseAsValue = &b.currentLoad;
         return load;
